readTar does not understand pax extended headers. It lists each 'x' or 'g' header as a member of its own and ignores its contents, so the file that follows keeps a cut-off name or link target, and a size given only in the extended header is missed, which derails the rest of the reading. Members should carry the path, linkpath and size that these headers give them: 'x' for the next member, 'g' for all later ones. The headers themselves should no longer appear in the listing, and a malformed header or size should be reported as an error.

readTar already knows one way of storing a name that is too long for the header: the GNU 'L' and 'K' records, whose text is kept in longName and longLink until the next ordinary member arrives. Pax archives solve the same problem with a different record. An 'x' header carries text that describes the member after it, and a 'g' header carries text that describes all the members that follow. Nothing in the present loop treats those two types specially.

Such a header therefore falls through to the end of the loop and is listed like a file. That has three effects. The listing gains an entry that is not a member of the archive, the real member keeps whatever shortened name its own header holds, and a real size stored only in the pax text is never used. There is also a quieter effect: if a GNU long name is pending when an 'x' header turns up, the pax entry takes that name and the file it was meant for goes without.

Pax data is a run of records, each made of a decimal length, a space, a keyword, an equals sign, a value and a newline. The length counts the whole record, including its own digits. For example, "19 path=docs/a.txt" plus its newline is 19 bytes long, and "12 size=700" plus its newline is 12. The parser has to follow these lengths instead of splitting at newlines, because a value may itself contain a newline.

Suppose an 'x' header holds exactly those two records, 31 bytes in all, and the file's own header says "a.txt" with a size field of 0. Today the listing receives an 'x' entry of 31 bytes, and then a file named "a.txt" with size 0. Since the size is taken as 0, the file's first data block is then read as the next header, where it will almost certainly fail the checksum.

With the new behaviour, the same archive gives one member, "docs/a.txt", with size 700 and 700 bytes of data. The position then moves on by 1024 bytes, which is 700 padded to whole blocks, so the following header is found where it really starts. No entry for the pax header appears.

The size matters more than the names, because it decides where the next header is looked for. It therefore has to be settled before the bounds checks and before the data view is taken, right after member.size is set from the header. The names can wait until the data has been sliced, next to the place where the GNU long names are applied.

A pax size must not be applied to the wrong header, though. If a 'g' header supplies a size and an 'x' header comes next, that 'x' header still has to be measured by its own size field, or its records would be cut at the wrong place. The same holds for an 'L' or 'K' record that sits between the pax header and the file. I exclude these four types from the override explicitly.

Links and folders keep their present rule. The line that sets their size to 0 comes after the override, so a pax size cannot make the reader skip blocks after them either. The comment there speaks only of the size field, so it has to mention the pax size as well.

For storage I considered two optional strings and an optional number, copied from the global set whenever a member is finished. That goes wrong when a 'g' header comes between an 'x' header and its member, because the copy either loses the 'x' values or lets the global ones replace them. Two maps keyed by keyword avoid this: a lookup asks the 'x' map first and the 'g' map only if the keyword is absent there. The order in which the two headers arrive then makes no difference, and only the 'x' map is cleared after a member.

The maps also give a natural meaning to an empty value. In pax, an empty value cancels an earlier one. If an 'x' header says "path=" with nothing after it, the lookup finds that entry, returns an empty view and never reaches the global path, so the member keeps the name from its own header. Within one scope, a later record for the same keyword replaces the earlier one. Keywords other than path, linkpath and size are stored but have no effect, since TarMember has no place for things such as modification times.

A member could have both a GNU long name and a pax path, though no sensible writer produces that. I let the GNU name win by applying it second. It always belongs to the very next member, while a pax path may come from a global header, and this order also leaves the existing GNU handling untouched. Because pax headers now leave the loop early with continue, a pending GNU name passes over them and reaches the file it was written for.

Faults should end the reading in the way the function already does, through fail. A length that is not a plain decimal number, that runs past the data or that is too short to hold a record makes the header malformed, and so does a missing newline, or a missing or empty keyword. A size value that is not a decimal number gets its own message, naming the member it was meant for. I parse decimals with std::from_chars and also require it to consume the whole text, so "700x" is refused and a value too large for 64 bits is refused as well. The existing number function reads octal or base 256, so it cannot serve here.

For callers, the visible difference is confined to archives with pax headers. The build's bundle check, the bundle description and the test support code all call readTar, and bundle-check.cc passes the listing to unpackedSize, which probably adds up member sizes. Such a total no longer counts the pax headers and does count sizes found only in them. It still has to be checked that none of these callers relies on seeing an 'x' or 'g' entry, for instance to reject pax bundles. TarMember and the signature of readTar stay as they are.

A test should pin down the example above, including a second member after the 700 bytes to prove that the position is right. Others worth having are a 'g' path that holds for two members while an 'x' path overrides it for the first only, an 'x' header followed by a 'g' header and then a file, an empty value that cancels a global path, a global size followed by an 'x' header, a symlink with a linkpath, a pending GNU name in front of an 'x' header, and records with a wrong length or a non-numeric size, which should both leave an error in the listing.

@@ -1,14 +1,18 @@
 /*
  * Lists the members of an in-memory tar archive. readTar steps through 512-byte headers, checks
  * each header's checksum, decodes fields with field and number, and records where each member's
- * data lies inside `bytes`. GNU long-name and long-link records are held back for the next
- * ordinary member. Reading stops at the first all-zero header, or at the first fault, which goes
- * into the listing's error.
+ * data lies inside `bytes`. GNU long-name and long-link records and pax 'x' headers are held back
+ * for the next ordinary member; pax 'g' headers apply to all later ones. Reading stops at the
+ * first all-zero header, or at the first fault, which goes into the listing's error.
  */
 #include "bundle/TarArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +59,16 @@
   return digits ? std::optional(value) : std::nullopt;
 }
 
+// Pax headers write their numbers in plain decimal, with nothing around them.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
 bool checksumMatches(std::string_view header) {
   std::optional<std::uint64_t> stored = number(header, 148, 8);
   if (!stored)
@@ -74,11 +88,50 @@
   return (size + blockSize - 1) / blockSize * blockSize;
 }
 
+using PaxRecords = std::map<std::string, std::string, std::less<>>;
+
+// Reads records of the form "<length> <keyword>=<value>\n", where the length counts the whole
+// record, its own digits included. A later record for a keyword replaces an earlier one.
+bool readPax(std::string_view data, PaxRecords& records) {
+  while (!data.empty()) {
+    std::size_t space = data.find(' ');
+    if (space == std::string_view::npos)
+      return false;
+    auto length = decimal(data.substr(0, space));
+    if (!length || *length > data.size() || *length < space + 2)
+      return false;
+    std::string_view record = data.substr(space + 1, *length - space - 1);
+    if (record.back() != '\n')
+      return false;
+    record.remove_suffix(1);
+    std::size_t equals = record.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+      return false;
+    records.insert_or_assign(std::string(record.substr(0, equals)),
+                             std::string(record.substr(equals + 1)));
+    data.remove_prefix(*length);
+  }
+  return true;
+}
+
+// The next member's own record comes before a global one, even when its value is empty: that
+// cancels the global value and leaves the header's field in force. Empty means no value.
+std::string_view paxValue(const PaxRecords& next, const PaxRecords& global,
+                          std::string_view keyword) {
+  auto own = next.find(keyword);
+  if (own != next.end())
+    return own->second;
+  auto shared = global.find(keyword);
+  return shared == global.end() ? std::string_view()
+                                : std::string_view(shared->second);
+}
+
 }  // namespace
 
 TarListing readTar(std::string_view bytes) {
   TarListing listing;
   std::string longName, longLink;
+  PaxRecords nextPax, globalPax;
   std::size_t at = 0;
   auto fail = [&](std::string message) {
     listing.error = std::move(message);
@@ -112,8 +165,19 @@
       return fail("member " + member.name + " has an unreadable mode or size");
     member.mode = static_cast<std::uint32_t>(*mode & 07777);
     member.size = *size;
-    // Links and folders are taken to have no data, whatever their size field says, so no blocks
-    // after them are skipped.
+    // Records that describe other members go by their own size field. A pax size is meant for the
+    // members they describe.
+    bool describesOthers = member.type == 'L' || member.type == 'K' ||
+                           member.type == 'x' || member.type == 'g';
+    std::string_view paxSize = paxValue(nextPax, globalPax, "size");
+    if (!describesOthers && !paxSize.empty()) {
+      auto actual = decimal(paxSize);
+      if (!actual)
+        return fail("member " + member.name + " has an unreadable pax size");
+      member.size = *actual;
+    }
+    // Links and folders are taken to have no data, whatever their size field or pax size says, so
+    // no blocks after them are skipped.
     if (member.type == '1' || member.type == '2' || member.type == '5')
       member.size = 0;
     // Compared before padding: a size near 2^64 would wrap round to zero.
@@ -130,11 +194,24 @@
       target = std::string(data.substr(0, std::min(data.find('\0'), data.size())));
       continue;
     }
+    if (member.type == 'x' || member.type == 'g') {
+      if (!readPax(data, member.type == 'x' ? nextPax : globalPax))
+        return fail("the pax header " + member.name + " is malformed");
+      continue;
+    }
+    std::string_view paxPath = paxValue(nextPax, globalPax, "path");
+    if (!paxPath.empty())
+      member.name = std::string(paxPath);
+    std::string_view paxLink = paxValue(nextPax, globalPax, "linkpath");
+    if (!paxLink.empty())
+      member.linkName = std::string(paxLink);
     // A held long name or link applies once, to the next ordinary member, and is then cleared.
+    // It wins over a pax value, which may come from a global header.
     if (!longName.empty())
       member.name = std::exchange(longName, {});
     if (!longLink.empty())
       member.linkName = std::exchange(longLink, {});
+    nextPax.clear();
     member.data = data;
     listing.members.push_back(std::move(member));
   }
